The engine benchmark ignores failures while it sets up its clips. When a clip file cannot be created or comes out short, or when a track's stream does not start in the mixer benchmarks, the run either dies or goes on to time a lighter load than the twelve full streams it claims to measure. The resulting block times look better than they should, with nothing marking them as wrong. Such a run should end with a clear benchmark error and no block timings, including when the temporary folder is unavailable. Successful runs should report what they report today.

The benchmark is only useful if it times the load it describes, which is twelve streams reading from the page cache. Its setup takes success for granted in several places. The `BenchPool` constructor uses the throwing forms of `temp_directory_path` and `create_directories`, passes `file.get()` to `WriteClipSamples` without checking that `OpenSampleFile` returned a file, and drops the results of both `WriteClipSamples` and `FinishSampleFile`. `StartStreams` likewise drops the `bool` that `StartStream` returns.

The quiet failures worry me more than the loud ones. An unopened file means a null stream goes into `WriteClipSamples`, which probably crashes and at least gets noticed. A short file or a stream that does not start leaves the mixer working normally on fewer streams, so `mean_block_us` and its companions come out lower, which reads as an improvement. The `streams` counter is only sampled after the timing, so it is not a reliable guard for what happened during it.

Take a disk that fills up while clip 3 is being written, so that only 200000 of its 512000 samples reach the file. Today the constructor carries on. That stream has data for about 390 of every 1000 blocks, and for the rest of each pass the track has nothing to read, yet all 10000 blocks go into the mean. With the check in place, `ClipSampleCount` gives 200000, which differs from `kFrames * kClipBlocks`, so the pool never becomes ready and the benchmark is skipped with an error before anything is timed.

For the file check I prefer `ClipSampleCount` to collecting the return values of the write and the finish. The finish matters because buffered samples may only reach the disk there, but its comment names just the failure code, and I would rather not guess at the success value here. Counting the samples of the closed file answers the question the benchmark really has, namely whether each clip is long enough for 1000 blocks. A failed header rewrite alone would not show up in the count, but that is acceptable, because the clip header is only written and never parsed. The null check still has to come first, since a file that did not open must not reach the write.

For the folder I use the `std::error_code` overloads. An exception thrown in the constructor would take the whole program down, along with the benchmarks still to run, and it would also bypass the destructor. With the overloads the constructor simply returns early and the object stays valid, so the destructor still removes whatever was created. If the temporary folder itself is unavailable, I return before building `path_`, because joining the name to an empty path would create the folder in the working directory. `path_` is then empty and the destructor has nothing to remove.

The error has to reach the benchmark library, and `SkipWithError` is the library's own means for that. `MixBlocks` and `RenderBlocks` test the pool right after constructing it and return before a document is set up. Returning without entering the timing loop is allowed once the state has been skipped. The message is a constant of `BenchPool`, so both benchmarks describe the same failure in the same words.

Streams are started in two places in `MixBlocks`: once for the warm-up pass, and again inside the timed run at every block where `b % kClipBlocks` is 0. Checking only the warm-up would miss a file that fails to open on a later pass, so the callback given to `TimeBlocks` has to be able to report failure as well. If `StartStream` returns false for track 4 at block 3000, the present code times the following blocks with one stream missing. With the change the callback returns false, the block loop stops there, and the mean, worst and p999 counters are not set.

Leaving `TimeBlocks` needs some care. The function raises the thread priority before the loop and restores it afterwards, so returning from inside would leave later benchmarks running at `kDevicePriority`. I therefore break out of the inner loop, report the error, and break out of the outer loop, so that the restoring call still runs. The test of the callback's result stays ahead of `cpuStart`, so it adds nothing to the measured time.

`RenderBlocks` shares `TimeBlocks`, so its callback must return a value too. It only services the transport, which gives it nothing to report, so it returns true. Its streams are started by the engine from the arrangement and not through `StartStreams`, so the check that applies there is that of the clip files.

On a successful run the same clips are written, the same streams start in the same order, and the counters are computed as before. The only extra work is one `ClipSampleCount` per clip during setup. To exercise the failure paths, I would point the temporary directory at a location that cannot be written and confirm that each benchmark reports the clip file error while the program still runs through to the end.

@@ -43,31 +43,43 @@
 const InsertChoice kPhaserWorst{4, {{"Rate", 64}, {"Feedback", 64}, {"Depth", 64}}};
 const InsertChoice kPitchShiftWorst{7, {{"SemiTones", -48}}};
 
-// A pool folder of twelve clips of different tones, removed afterwards.
+// A pool folder of twelve clips of different tones, removed afterwards. Not ready when the folder or a clip
+// could not be written whole: a benchmark over it would time fewer streams than it claims.
 class BenchPool {
  public:
   BenchPool() {
     std::random_device random;
-    path_ = (std::filesystem::temp_directory_path() / ("vantrel-engine-bench-" + std::to_string(random())))
-                .string();
-    std::filesystem::create_directories(path_);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = (temp / ("vantrel-engine-bench-" + std::to_string(random()))).string();
+    std::filesystem::create_directories(path_, error);
+    if (error) return;
     std::vector<int16_t> samples(static_cast<size_t>(kFrames) * kClipBlocks);
     for (int32_t clip = 1; clip <= 12; ++clip) {
       for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(12000 * std::sin(static_cast<double>(i) * clip * 0.01));
       FileHandle file = OpenSampleFile(PoolFilePath(path_, PoolFileKind::kSamples, clip), "wb", 0);
+      if (file.get() == nullptr) return;
       WriteClipSamples(file.get(), samples.data(), samples.size());
       FinishSampleFile(std::move(file));
-    }
+      // The closed file's length also shows samples that were buffered and never reached it.
+      if (ClipSampleCount(path_, clip) != kFrames * kClipBlocks) return;
+    }
+    ready_ = true;
   }
   ~BenchPool() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
+  bool Ready() const { return ready_; }
+  // What a benchmark reports when the pool is not ready.
+  static constexpr const char* kNotReady = "the clip files could not be written";
 
  private:
   std::string path_;
+  bool ready_ = false;
 };
 
 void Install(Document& doc, const std::vector<InsertChoice>& inserts) {
@@ -92,14 +104,18 @@
   for (int32_t bus = 0; bus < 3; ++bus) doc.effects.LoadEffect(BusSlot{bus}, load(kReverbWorst));
 }
 
-void StartStreams(PlaybackMixer& mixer) {
+// Starts every track's clip from its beginning; false when a stream did not start.
+bool StartStreams(PlaybackMixer& mixer) {
   mixer.CloseStreams();
-  for (int32_t track = 0; track < 12; ++track)
-    mixer.StartStream(track + 1, track, 0, int64_t{2} * kFrames * kClipBlocks);
+  for (int32_t track = 0; track < 12; ++track) {
+    if (!mixer.StartStream(track + 1, track, 0, int64_t{2} * kFrames * kClipBlocks)) return false;
+  }
+  return true;
 }
 
 // Times kBlocks consecutive blocks of `mix`, each after `between(b)` (outside the timing), and reports the
-// mean and the worst in wall and processor time.
+// mean and the worst in wall and processor time. When `between` returns false the block cannot be prepared:
+// the run ends there with an error and without these figures.
 template <typename Between, typename Mix>
 void TimeBlocks(benchmark::State& state, Between between, Mix mix) {
   // At the priority of the device thread that runs the render callback (granted where the user may).
@@ -110,8 +126,10 @@
     std::vector<double> wallTimes;
     cpuTimes.reserve(kBlocks);
     wallTimes.reserve(kBlocks);
+    bool prepared = true;
     for (int32_t b = 0; b < kBlocks; ++b) {
-      between(b);
+      prepared = between(b);
+      if (!prepared) break;
       const std::clock_t cpuStart = std::clock();
       const auto start = std::chrono::steady_clock::now();
       mix();
@@ -124,6 +142,10 @@
       wallTimes.push_back(took.count());
       worstCpu = std::max(worstCpu, cpu);
     }
+    if (!prepared) {
+      state.SkipWithError("a block could not be prepared");
+      break;  // not a return: the thread's priority is put back below
+    }
     state.counters["mean_block_us"] = total / kBlocks;
     state.counters["worst_block_us"] = worst;
     state.counters["mean_block_cpu_us"] = totalCpu / kBlocks;
@@ -140,6 +162,10 @@
 
 void MixBlocks(benchmark::State& state, std::vector<InsertChoice> inserts, bool withWorker) {
   const BenchPool pool;
+  if (!pool.Ready()) {
+    state.SkipWithError(BenchPool::kNotReady);
+    return;
+  }
   Document doc;
   doc.pool.ChangeFolder(pool.Path(), false);
   Install(doc, inserts);
@@ -149,14 +175,15 @@
   if (withWorker) mixer.StartWorker(kDevicePriority);  // as the engine starts it with the devices
   std::vector<int16_t> block(2 * kFrames);
   // Once through every clip, so the measured reads come from the page cache.
-  StartStreams(mixer);
+  if (!StartStreams(mixer)) {
+    state.SkipWithError("a clip stream did not start");
+    return;
+  }
   for (int32_t b = 0; b < kClipBlocks; ++b) mixer.MixBlock(block.data(), 2 * kFrames);
 
   TimeBlocks(
       state,
-      [&](int32_t b) {
-        if (b % kClipBlocks == 0) StartStreams(mixer);
-      },
+      [&](int32_t b) { return b % kClipBlocks != 0 || StartStreams(mixer); },
       [&] {
         mixer.MixBlock(block.data(), 2 * kFrames);
         benchmark::DoNotOptimize(block.data());
@@ -169,6 +196,10 @@
 // the loop reports. The owner's jump back runs between blocks, outside the timing.
 void RenderBlocks(benchmark::State& state) {
   const BenchPool pool;
+  if (!pool.Ready()) {
+    state.SkipWithError(BenchPool::kNotReady);
+    return;
+  }
   Document doc;
   doc.pool.ChangeFolder(pool.Path(), false);
   Install(doc, {});
@@ -198,7 +229,12 @@
     engine.ServiceTransport();
   }
   TimeBlocks(
-      state, [&](int32_t) { engine.ServiceTransport(); }, render);
+      state,
+      [&](int32_t) {
+        engine.ServiceTransport();
+        return true;
+      },
+      render);
   state.counters["streams"] = engine.Mixer().ActiveStreams();
 }
 
